Hanging paragraphs that start with a typed bullet and a tab are read as list items, but those that start with a typed number, such as "1." and a tab, stay plain text, so such ordered lists cannot be edited as lists. Decimal, letter and Roman numbers followed by a period and a tab should become numbered list items wherever the list shows the same number that was typed, including when a nested list interrupts the outer one. A number the list would show differently must stay text. A typed bullet must also survive when the document may have no further lists.

`endParagraph` already knows that some files carry lists as ordinary text. If `para.list` is `ListKind::None`, `firstIndent` is negative and the text starts with a bullet and a tab, it removes those two characters and treats the paragraph as a `ListKind::Pn` item of style `ListDisc`. That is the only typed label it recognises. An ordered list written in the same way fails the `startsWith` test, so `listSlotFor` receives `ListKind::None` and returns an empty slot.

Take two paragraphs with `leftIndent` 360 and `firstIndent` -360, holding "1.", a tab and "One", then "2.", a tab and "Two". Today both go into the document with their label in the text and without a list. What I want is a `ListDecimal` list of two items whose texts are "One" and "Two".

The bullet case has a flaw of its own. `takeLabel(2)` runs before `listSlotFor` decides whether there is a list. Once `listCount_` has reached `maxLists_` and no open list can be joined, the slot comes back empty. A paragraph holding a bullet, a tab and "Milk" then ends up as just "Milk", with neither a typed nor a drawn bullet. With numbers this would be worse, because the lost label carries information. The slot therefore has to be settled first, and the label removed only if `listItem` is true.

The main risk with numbers is showing a different one from the number in the file. `QTextList` numbers its items by their place in the list, so removing a typed "7." from the first item of a new list would turn it into "1.". My rule is that a typed number becomes list numbering only when the list will draw that same number. It must either be the next number of a list already open, or the first number of one of the five styles. Any other number stays in the text exactly as typed.

I would rather generate numbers and compare them than parse the label. Parsing runs into the fact that "i" is both the first lower-case Roman number and the ninth letter. With generation, the open list is asked first: if it is a lower-alpha list of 8 items, its next number is "i" and the paragraph continues it. Otherwise "i" equals the first number of `ListLowerRoman` and starts a list there. Odd spellings such as "01" match nothing and stay text without needing a rule of their own.

The generated text has to follow Qt's counting: letters go from "z" to "aa", and Roman numbers use the subtractive forms. The Roman table can stop at 500, because `kNumberedChunk` is 500 and no list grows beyond that. I accept only the period as the closing mark, since that is the suffix Qt draws by default. A label such as "1)" would change its look if it became a list label, so it stays text.

The next question is where to remember the open numbered list. `pnList_` is the obvious candidate, but it holds one list and `listSlotFor` clears it at any paragraph that is not `ListKind::Pn`. In a list that goes "1.", then a nested "a.", then "2.", the outer list would be forgotten by the time "2." arrives. `lsLists_` already does what is needed, since it keeps lists open across other paragraphs under a pair of `\ls` and level.

So I treat a typed number as `ListKind::Ls` with a reserved `\ls` value, `kTypedLs`, and use the left indent as the level. An outer list at 360 and a nested one at 720 then have separate entries, and "2." at 360 finds the outer list with one item and joins it. An unnumbered paragraph between two items does no harm either. The reserved value is the smallest `int`, which real files should not use because their `\ls` values are positive.

That reuse means `listSlotFor` can no longer ask `tables_.listStyle` for every `ListKind::Ls` paragraph, because the tables know nothing about the reserved value. I move the choice of style into a small helper, `listStyleOf`, which consults the tables for real `\ls` values and returns `pnStyle` otherwise. An `\ls` level that draws no label still yields no list, and it still does so before any map entry is created. Bullets keep using `pnList_`.

A first number always means a new list, even if the list open at that indent has the same style. I erase the old map entry before `listSlotFor` runs, which then creates a fresh one. This also matters at the list limit. If "1." cannot get a list, the entry left behind has no items, so a following "2." does not join an earlier, unrelated list and both stay text. Because the old entry goes first, many restarted lists at one indent do not pile up in the map.

Long lists need care, since `listSlotFor` cuts a numbered list after `kNumberedChunk` items and the next list starts at 1. For a typed "501." that would put a wrong number on screen, so an open list is only continued while it has fewer than 500 items. From there on the typed numbers stay in the text. That looks less uniform, but it keeps each number right, and the comment on list cutting should say so.

`endParagraph` has an order to respect. The character format `first` comes from the first run, and today it is looked up after the label is gone, so it describes the item's own text. I keep that by calling `takeLabel` after `listSlotFor` but before `formatOf`. An item that holds nothing but its label still falls back to `chr`, as the comment there promises.

The cost for ordinary paragraphs is small. Only paragraphs with a negative `firstIndent` and no list of their own are examined, and the search for the period and tab covers at most the first 16 characters. The longest Roman number up to 500 is "ccclxxxviii", with 11 letters, so 13 characters with its period and tab fit comfortably. The one thing callers notice is the intended result: such paragraphs arrive as list items without the label in their text.

Tests should pin down the plain "1.", "2." sequence, the nested "a." between two outer items, and a second "1." at the same indent producing a second list. They should also check that a hanging "3." with no list before it keeps its text, as does "1." without a negative `firstIndent`. A lower-alpha list that runs through "i." covers the ambiguous letter. A document at its list limit should keep both a typed bullet and a typed number. How the RTF writer saves letter and Roman lists again still has to be checked, though it probably already handles them because `\ls` lists can have those styles.

@@ -8,6 +8,10 @@
 // the same Qt build as the library): each format is looked up once, each run is one insertion
 // at a position we keep ourselves. Only the first block and new lists go through a cursor.
 // Should that private API change, this file is the only one to follow it.
+//
+// Some files carry no RTF lists but type each item's label as text, a bullet or a number and a
+// tab, in front of a hanging paragraph. Those paragraphs become list items too, but a number
+// only where the list draws the same one; any other label stays text.
 #include "editor/rtfreaderbuilder.h"
 #include "editor/rtflistlabel.h"
 #include "editor/rtfreadertables.h"
@@ -18,6 +22,8 @@
 #include <QTextList>
 #include <QtGui/private/qtextdocument_p.h>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace rtfread {
 
@@ -27,9 +33,95 @@
 constexpr int kBulletChunk = 64;
 constexpr int kNumberedChunk = 500;
 
+// The \ls under which lists with typed numbers are kept beside the file's own, whose \ls are
+// positive. Their level is the paragraph's left indent, so that a nested list does not end the
+// one around it.
+constexpr int kTypedLs = std::numeric_limits<int>::min();
+
+// How far into a paragraph a typed number may reach, with its period and tab.
+constexpr qsizetype kMaxTypedLabel = 16;
+
+constexpr int kNumberStyles[] = {
+    QTextListFormat::ListDecimal,    QTextListFormat::ListLowerAlpha,
+    QTextListFormat::ListUpperAlpha, QTextListFormat::ListLowerRoman,
+    QTextListFormat::ListUpperRoman,
+};
+
 bool sameBlockFormat(const ParaState& a, const ParaState& b) {
     return a.alignment == b.alignment && a.leftIndent == b.leftIndent &&
            a.firstIndent == b.firstIndent && a.rightIndent == b.rightIndent;
+}
+
+// 1 is a, 26 is z, 27 is aa, as Qt counts.
+QString alphaNumber(int n) {
+    QString letters;
+    for (; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (n - 1) % 26)));
+    return letters;
+}
+
+// For the numbers a list can reach, up to kNumberedChunk.
+QString romanNumber(int n) {
+    struct Digits {
+        int value;
+        const char16_t* text;
+    };
+    static constexpr Digits kDigits[] = {
+        {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"}, {40, u"xl"},
+        {10, u"x"},  {9, u"ix"},   {5, u"v"},   {4, u"iv"},  {1, u"i"},
+    };
+    QString number;
+    for (const Digits& digits : kDigits) {
+        for (; n >= digits.value; n -= digits.value)
+            number.append(QStringView(digits.text));
+    }
+    return number;
+}
+
+// What a list of this style draws for its item n, without the period.
+QString numberText(int style, int n) {
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return QString::number(n);
+    case QTextListFormat::ListLowerAlpha:
+        return alphaNumber(n);
+    case QTextListFormat::ListUpperAlpha:
+        return alphaNumber(n).toUpper();
+    case QTextListFormat::ListLowerRoman:
+        return romanNumber(n);
+    case QTextListFormat::ListUpperRoman:
+        return romanNumber(n).toUpper();
+    default:
+        return QString();
+    }
+}
+
+// A list label typed as text.
+struct TypedLabel {
+    qsizetype length = 0; // with its tab; 0: there is none
+    int style = 0;
+    bool startsList = false; // the first number of its style
+};
+
+// The label at the start of text. A number counts only if it is the next one of the open list
+// with openItems items (0: none is open) or the first one of a new list. The open list goes
+// first: after h, i is a letter and no Roman number.
+TypedLabel typedLabel(QStringView text, int openStyle, int openItems) {
+    if (text.startsWith(QStringView(u"\u2022\t")))
+        return {2, QTextListFormat::ListDisc, false};
+    const QStringView head = text.first(std::min(text.size(), kMaxTypedLabel));
+    const qsizetype period = head.indexOf(QStringView(u".\t"));
+    if (period <= 0)
+        return {};
+    const QStringView number = head.first(period);
+    if (openItems > 0 && openItems < kNumberedChunk &&
+        number == numberText(openStyle, openItems + 1))
+        return {period + 2, openStyle, false};
+    for (const int style : kNumberStyles) {
+        if (number == numberText(style, 1))
+            return {period + 2, style, true};
+    }
+    return {};
 }
 
 // A list item's hanging first line is the room of its label (see rtflistlabel.h).
@@ -52,6 +144,14 @@
     return format;
 }
 
+// The style of a list paragraph: the tables know it for the file's \ls, the paragraph itself for
+// \pn and typed labels. Nothing for a level drawn without labels.
+std::optional<int> listStyleOf(const ParaState& para, const Tables& tables) {
+    if (para.list == ListKind::Ls && para.ls != kTypedLs)
+        return tables.listStyle(para.ls, para.ilvl);
+    return para.pnStyle;
+}
+
 } // namespace
 
 Builder::Builder(QTextDocument& document, const Tables& tables, std::size_t maxLists)
@@ -72,16 +172,31 @@
 
 void Builder::endParagraph(const ParaState& given, const CharState& chr) {
     ParaState para = given;
-    if (para.list == ListKind::None && para.firstIndent < 0 && paraText_.startsWith(u"\u2022\t")) {
-        // pandoc's bullets: a hanging paragraph starting with \bullet\tab is a list item.
-        takeLabel(2);
-        para.list = ListKind::Pn;
-        para.pnStyle = QTextListFormat::ListDisc;
-    }
+    TypedLabel label;
+    if (para.list == ListKind::None && para.firstIndent < 0) {
+        // A hanging paragraph starting with a typed label is a list item.
+        const std::pair<int, int> key(kTypedLs, para.leftIndent);
+        const auto open = lsLists_.find(key);
+        const bool known = open != lsLists_.end();
+        label = typedLabel(paraText_, known ? open->second.style : 0,
+                           known ? open->second.items : 0);
+        if (label.length > 0) {
+            const bool bullet = label.style == QTextListFormat::ListDisc;
+            para.list = bullet ? ListKind::Pn : ListKind::Ls;
+            para.pnStyle = label.style;
+            para.ls = kTypedLs;
+            para.ilvl = para.leftIndent;
+        }
+        if (label.startsList)
+            lsLists_.erase(key);
+    }
+    const ListSlot list = listSlotFor(para);
+    const bool listItem = list.open != nullptr;
+    // A typed label goes only when a list draws it instead.
+    if (listItem && label.length > 0)
+        takeLabel(label.length);
     // An empty paragraph keeps the format it ended in, for its height and for typing into it.
     const CachedFormat first = formatOf(runs_.empty() ? chr : runs_.front().state);
-    const ListSlot list = listSlotFor(para);
-    const bool listItem = list.open != nullptr;
     if (paragraphs_ == 0) {
         QTextCursor cursor(&document_);
         cursor.setBlockFormat(blockFormatOf(para, listItem));
@@ -142,19 +257,19 @@
 //
 // Qt revisits every block of a list each time one joins it, so a list of n items costs n * n.
 // Long lists are therefore cut into several QTextLists of the same format: invisible for
-// bullets; numbered lists start again at 1 after kNumberedChunk items.
+// bullets; numbered lists start again at 1 after kNumberedChunk items. Typed numbers stay text
+// from there on, so that none of them changes.
 Builder::ListSlot Builder::listSlotFor(const ParaState& para) {
     if (para.list != ListKind::Pn)
         pnList_ = OpenList();
     if (para.list == ListKind::None)
         return {};
-    int style = para.pnStyle;
+    const std::optional<int> drawnStyle = listStyleOf(para, tables_);
+    if (!drawnStyle)
+        return {};
+    const int style = *drawnStyle;
     OpenList* open = &pnList_;
     if (para.list == ListKind::Ls) {
-        const std::optional<int> lsStyle = tables_.listStyle(para.ls, para.ilvl);
-        if (!lsStyle)
-            return {};
-        style = *lsStyle;
         const std::pair<int, int> key(para.ls, para.ilvl);
         auto it = lsLists_.find(key);
         if (it == lsLists_.end()) {
